The outside tests for the settings file write and read settings, but never erase a section, although a settings file offers that too. A wrong erase could silently destroy a user's other settings.

Please cover erasing as well: from crafted bytes, where everything outside the erased sections must survive byte for byte; through a link; from a missing file; from a folder, a pipe, a read-only file and an unreadable file; and in one process while another writes keys. Erasing a section that is absent must leave the file untouched. The existing checks stay as they are.

Besides `Save` and `Update`, the settings classes offer two ways to change a file, `WriteString` and `EraseSection`, and these tests exercise only the first. In the mode test, for instance, the unreadable file gets `Hidden.WriteString("Skin", "Other", "1")` and must answer with `ESettingsError`, but nothing asks whether an erase is refused in the same way. The folder and pipe loop is similar: it expects a throw from `Load` and from `WriteString`, then ends.

This gap matters more for erasing than it would for another read. A write touches one line, while an erase drops a whole run of lines and may do so in several places of the file. If it stops one line too late, it takes the next section's header with it, and the pairs below that header silently become part of the section above. The user would only notice that some other setting had gone.

The rules to test against are already stated by the interface. `TSettingsDocument::EraseSection` removes every section of the given name with all its lines, names compare without regard to letter case, and a section runs to the next header or to the end of the text. `TSettingsFile` adds that a change is saved only when it changes the bytes. I take the expectations from those statements, because a test that merely copied what the implementation happens to do would pin down nothing useful.

For the crafted bytes I want a table of its own, with the input, the section to erase and the exact bytes that must be left. I considered putting an erase at the end of the existing crafted loop, after it writes its new section. That would only ever erase the last section of a file, directly after it was appended, which is the easiest case. The difficult cases are a section in the middle, a name that occurs twice, and neighbours with similar names, and those need their own inputs.

One example shows what the table catches. For `"[S]\nk=1\n[T]\nk=2\n[s]\nk=3\n"` with section `S`, the present tests make no statement at all. The new case demands exactly `"[T]\nk=2\n"`. An implementation that stopped after the first match would leave `"[T]\nk=2\n[s]\nk=3\n"` and fail, and so would one that compared names with regard to case. Two sections of the same name in a row get a separate case, because a loop that steps past the header following an erased section would skip the second one.

The other cases each guard one boundary. Text before the first header belongs to no section and must stay. A byte-order mark stays even when the first section goes. `[S.1]` and `[S 1]` must survive the erasing of `S`. A line such as `[T=1`, with no closing bracket, is a pair and therefore goes with the section, whereas `[U]` after it is a header and stays. NUL bytes and bytes that are not UTF-8 appear in the part that must survive, so a conversion to text and back would show up as changed bytes.

Line ends need care as well. The case of a missing section uses a first line with CRLF, a second with LF and a last line with no end, and expects all of it back unchanged. Another case erases the section before a final line without an end and expects that line to stay unterminated. For the sole section of a file the expected remainder is an empty `QByteArray`.

After each erase the loop also looks at the document as it stands then. Reading the section must give no pairs, and a second erase must change nothing. Writing one key into the same name must then give a section with that key only, so no old pair can come back. For this last step I compare the start of the bytes with the expected remainder and parse the result again, rather than fixing the exact form of the appended text, which is not the subject of this test.

On the file system, the link test is the natural place to continue, because it already has `Linked`, the real file and its mode of 0640. Erasing `Skin` there, when the file holds only `[Database]`, must not write the file. The contents alone cannot prove that, since a rewrite with the same bytes looks identical, so I also compare the inode number. Saving renames a new file over the old one, and the new file exists while the old one still does, so a needless save would give a different inode.

A real erase through the link needs a file with something left over. I rewrite the real file with a comment, `[Database]` and `[Skin]`, then erase `Database`, which must leave `"; top\n[Skin]\nSkinned=1\n"`. The link must still be a link and the mode must still be 0640 afterwards. A missing file belongs here too: it reads as empty, the erase changes nothing, and so no file may appear under that name.

For the folder and the pipe, one more `EXPECT_THROW` in the loop is enough. The mode test needs a different form, because its body runs in a child process and reports through return codes. I keep that scheme and use 6 and 7 for the two erases, as 3, 4 and 5 are taken just around them. The section to erase is `Skin`, which both files contain, so the read-only file really would have to change. The existing comparison of both files with `Text` then also covers the refused erases.

The concurrent case gets its own test. The present one starts two writers on different sections and counts their keys, 60 each. An eraser can lose changes in the other direction: if the writer saved an older copy of the text, an erased section would come back. So I prepare a file with an empty `[Kept]` and 60 sections named `Gone0` to `Gone59`, let one child erase these and let the other write 60 keys into `Kept`.

The result is the same however the two children interleave, so I compare the whole file rather than counts. It must start with `"; top\n[Kept]\n"`, go on with `K0=0`, `K1=1` and so forth up to `K59=59`, and contain nothing else. A lost key, a section that returned and a stray line would each break that comparison. Missing keys are appended after the last pair of their section, so their order is fixed by the single writer. The two exit codes are checked first, so a child that threw is reported as such.

The description at the head of the tests should name erasing too, and say that two processes change the file at once, because one of them may now be erasing. No new header is needed: `ino_t` comes with `sys/stat.h`, and the child process helpers and `QFile` are in use already. The existing checks keep their inputs and expectations, and the settings classes themselves do not change.

@@ -2,8 +2,9 @@
 // bytes, bytes that are no UTF-8, byte-order marks, CR-only line ends,
 // duplicates, "=" in odd places) read as Python's configparser reads them
 // where the two agree and written back byte for byte; files that are links,
-// folders, pipes, read-only or unreadable; a write that fails half way, a
-// writer killed mid-write, and two processes writing at once.
+// folders, pipes, read-only or unreadable; sections erased from such bytes
+// and files; a write that fails half way, a writer killed mid-write, and two
+// processes changing the file at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -87,6 +88,47 @@
   }
 }
 
+struct EraseCase {
+  const char* Name;
+  QByteArray Bytes;
+  const char* Section;
+  QByteArray Left;
+};
+
+// Erasing takes out every section of the name, each from its header up to the
+// next header, and leaves every other byte as it was.
+TEST(SettingsOutsideTest, ErasedSectionsLeaveEveryOtherByte) {
+  const std::vector<EraseCase> Cases = {
+      {"a missing section, mixed line ends", "; top\r\n[S]\nk=v", "T", "; top\r\n[S]\nk=v"},
+      {"lines before the first header", "; top\nk=0\n[S]\nk=1\n", "S", "; top\nk=0\n"},
+      {"a byte-order mark, CRLF", "\xEF\xBB\xBF[S]\r\nk=v\r\n[T]\r\nk=w\r\n", "S", "\xEF\xBB\xBF[T]\r\nk=w\r\n"},
+      {"duplicates in any letter case", "[S]\nk=1\n[T]\nk=2\n[s]\nk=3\n", "S", "[T]\nk=2\n"},
+      {"duplicates in a row", "[S]\nk=1\n[S]\nk=2\n[T]\nk=3\n", "s", "[T]\nk=3\n"},
+      {"comments and blank lines of the section", "[S]\n; a\n\n# b\n[T]\n; c\n", "S", "[T]\n; c\n"},
+      {"names that only begin alike", "[S.1]\nk=1\n[S]\nk=2\n[S 1]\nk=3\n", "S", "[S.1]\nk=1\n[S 1]\nk=3\n"},
+      {"a header left open ends no section", "[S]\n[T=1\n[U]\nk=v\n", "S", "[U]\nk=v\n"},
+      {"text after the header's bracket", "[S] trailing\nk=v\n[T]\nk=w\n", "S", "[T]\nk=w\n"},
+      {"NUL bytes", QByteArray("[S]\nA\0B=x\0y\n[T]\nk\0=v\n", 21), "S", QByteArray("[T]\nk\0=v\n", 9)},
+      {"bytes that are no UTF-8", "[\xFF\xFE]\n\xC3=\x80\n[S]\nk=v\n", "S", "[\xFF\xFE]\n\xC3=\x80\n"},
+      {"a last line without an end", "[S]\nk=1\n[T]\nk=2", "S", "[T]\nk=2"},
+      {"the only section", "[S]\nk=v", "S", QByteArray()},
+  };
+  for (const EraseCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSettingsDocument D = TSettingsDocument::Parse(C.Bytes);
+    D.EraseSection(C.Section);
+    EXPECT_EQ(D.Serialize(), C.Left);
+    EXPECT_EQ(D.ReadSection(C.Section), Pairs());
+    D.EraseSection(C.Section);  // nothing is left to erase
+    EXPECT_EQ(D.Serialize(), C.Left);
+    // Written anew, the section holds the new key and none of the old ones.
+    D.WriteString(C.Section, "New", "1");
+    const QByteArray After = D.Serialize();
+    EXPECT_TRUE(After.startsWith(C.Left));
+    EXPECT_EQ(TSettingsDocument::Parse(After).ReadSection(C.Section), (Pairs{{"New", "1"}}));
+  }
+}
+
 // Where the two readers agree on the rules (no duplicates, "=" only, whole
 // line comments, no continuation lines), Python reads what this class reads.
 TEST(SettingsOutsideTest, CraftedFilesReadAsPythonReadsThem) {
@@ -133,6 +175,26 @@
   ASSERT_EQ(::stat(Real.c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0640u);
 
+  // Erasing a section that is not there does not write the file; erasing one
+  // that is goes through the link as a write does.
+  const ino_t Inode = St.st_ino;
+  Linked.EraseSection("Skin");
+  ASSERT_EQ(::stat(Real.c_str(), &St), 0);
+  EXPECT_EQ(St.st_ino, Inode);
+  EXPECT_EQ(ReadBytes(Real), "[Database]\nLocation=/b.adb\n");
+  WriteBytes(Real, "; top\n[Database]\nLocation=/b.adb\n[Skin]\nSkinned=1\n");
+  Linked.EraseSection("Database");
+  EXPECT_EQ(ReadBytes(Real), "; top\n[Skin]\nSkinned=1\n");
+  ASSERT_EQ(::lstat(Link.c_str(), &St), 0);
+  EXPECT_TRUE(S_ISLNK(St.st_mode));
+  ASSERT_EQ(::stat(Real.c_str(), &St), 0);
+  EXPECT_EQ(St.st_mode & 0777, 0640u);
+
+  // Erasing from a missing file does not make one.
+  const QString Missing = QString::fromStdString(Dir / "missing.ini");
+  TSettingsFile(Missing).EraseSection("Skin");
+  EXPECT_FALSE(QFile::exists(Missing));
+
   // A folder or a pipe in the file's place is no settings file: an error,
   // not an empty file nor a wait for a writer.
   for (const std::string& Name : {Dir / "folder.ini", Dir / "pipe.ini"}) {
@@ -142,6 +204,7 @@
     TSettingsFile File(QString::fromStdString(Name));
     EXPECT_THROW(File.Load(), ESettingsError);
     EXPECT_THROW(File.WriteString("Skin", "Skinned", "1"), ESettingsError);
+    EXPECT_THROW(File.EraseSection("Skin"), ESettingsError);
   }
 }
 
@@ -165,10 +228,20 @@
       return 3;
     } catch (const ESettingsError&) {
     }
+    try {
+      Locked.EraseSection("Skin");
+      return 6;
+    } catch (const ESettingsError&) {
+    }
     TSettingsFile Hidden(QString::fromStdString(Unreadable));
     try {
       Hidden.WriteString("Skin", "Other", "1");
       return 4;
+    } catch (const ESettingsError&) {
+    }
+    try {
+      Hidden.EraseSection("Skin");
+      return 7;
     } catch (const ESettingsError&) {
     }
     ::chmod(Unreadable.c_str(), 0600);
@@ -258,5 +331,34 @@
   EXPECT_EQ(File.ReadSection("Second").size(), size_t(kKeys));
 }
 
+// One process erasing sections while another writes keys: no erased section
+// comes back and no written key is lost.
+TEST(SettingsOutsideTest, AnEraserBesideAWriterLosesNoChange) {
+  kv::test::TempDir Dir;
+  const std::string Name = Dir / "Plumbex.ini";
+  constexpr int kCount = 60;
+  QByteArray Text = "; top\n[Kept]\n";
+  QByteArray Left = Text;
+  for (int I = 0; I < kCount; I++) {
+    const QByteArray N = QByteArray::number(I);
+    Text += "[Gone" + N + "]\nk=v\n";
+    Left += "K" + N + "=" + N + "\n";
+  }
+  WriteBytes(Name, Text);
+  const pid_t Eraser = kv::test::StartChild([&] {
+    TSettingsFile File(QString::fromStdString(Name));
+    for (int I = 0; I < kCount; I++) File.EraseSection("Gone" + QString::number(I));
+    return 0;
+  });
+  const pid_t Writer = kv::test::StartChild([&] {
+    TSettingsFile File(QString::fromStdString(Name));
+    for (int I = 0; I < kCount; I++) File.WriteString("Kept", "K" + QString::number(I), QString::number(I));
+    return 0;
+  });
+  EXPECT_EQ(kv::test::WaitChild(Eraser), 0);
+  EXPECT_EQ(kv::test::WaitChild(Writer), 0);
+  EXPECT_EQ(ReadBytes(Name), Left);
+}
+
 }  // namespace
 }  // namespace kv::ui::settings
